The file output tests cannot tell S12 from S21. Their Touchstone and CSV data is reciprocal, so a writer that swapped rows and columns would still pass. That is the mistake users are most likely to meet, because the two-port Touchstone order differs from the CSV order. The CSV test also looks at a single row, two ports and dB only.

Please have both file kinds read back for networks whose S(r, c) and S(c, r) differ, including Y and Z in Touchstone. CSV should be checked on every row, in MA, DB and RI, for one, two, three and five ports.

The gap starts in how the test data is built. After filling each matrix with `std::polar` values, the sample replaces `s` by half the sum of itself and its transpose. From then on S(r, c) equals S(c, r) in every matrix, for every port count. Any check that compares a file with this data gives the same answer whether the file holds the matrix or its transpose.

That matters because order is the least obvious part of these formats. A two-port Touchstone file lists 11, 21, 12, 22, and larger networks go row by row. The CSV columns go row by row for two ports as well, which the test's own comment points out. A writer could easily apply one order where the other belongs, and the present data would hide it.

Two-port numbers make this concrete. At the first frequency both off-diagonal entries have a magnitude of 0.45 before averaging, with phases of -3.5 and -2.6 radians. The average gives S12 = S21 with a magnitude of about 0.405, or -7.85 dB. If a writer exchanged the two, the largest difference `max_diff` could find from that exchange would be zero, and the check against 1e-10 would pass.

The CSV test has a second weakness. It takes the header, reads one row with `std::getline` and looks at the frequency and the two S12 cells. A CSV that stopped after its first row would pass, and so would one with wrong numbers in later rows or in the S21 and S22 columns. The MA and RI formats are not exercised there at all.

I want to keep the reciprocal data and derive a second network from it. `nonreciprocal` calls `sample` and multiplies every entry above the diagonal by 0.3 + 0.4i, which has a magnitude of 0.5 and an angle of about 53 degrees. For the two-port above, S21 stays at -7.85 dB while S12 becomes about -13.87 dB. A transposed file is then wrong by about 0.33 in the larger entry, far above any rounding tolerance.

I considered removing the averaging step from the sample instead. That would change the input of every test that relies on it, probably including the plot tests, where coinciding S21 and S12 curves are a useful case. A derived network leaves those inputs alone and makes the purpose readable at each place that uses it. With one port there is nothing above the diagonal, so the two networks are identical there.

The averaging line carries the remark that the network is reciprocal so that Y and Z exist. Reciprocity is not what makes them exist; I plus or minus S must be nonsingular. I checked the two-port case by hand: at the first frequency the product of the diagonal terms of I + S has a magnitude of about 0.175, against about 0.082 for the product of the off-diagonal entries. The other three points have more room, and I - S is further from singular. The remark should therefore state only the symmetry.

With that settled, the admittance and impedance test can take the non-reciprocal network directly. Its expectations still come from `convert` on the same matrices, so the checks and tolerances there need no change. What it gains is that Y12 and Y21 now differ, and so do Z12 and Z21, so an exchange in those files is caught too.

For Touchstone I add a separate test and leave the existing round trip on its reciprocal data. It covers two, three and five ports in all three formats, once with equal references and once with the last port at 75 ohms. The first gives version 1 and the second version 2.0, so the order is pinned in both. Two ports are the special case, and three and five cover the row-by-row layout.

That test also asserts that the matrix read back differs from the transposed original by more than 0.1. This guards the data, not the writer. If someone later made the derived network symmetric again, the round trip would quietly lose its value, and this check would fail instead. The margin is safe, since the entries at (0, 1) and (1, 0) alone differ by about 0.33 at the first point and by more at the later ones.

A CSV read back in full needs the same conversion from a pair of numbers to a complex value that `read_touchstone` does inline. Copying the dB and degree arithmetic into a second reader would let the two drift apart, so I move it into `from_pair`, which both readers call. The arithmetic is the same: RI pairs are used directly, DB goes through a power of ten, and angles are in degrees. `format_name` likewise takes over the chained conditional in the round trip, because the CSV test needs those names as well.

The CSV reader stays small. It splits the header and each later line at commas, requires each cell to be a number up to its last character, and requires each row to have as many cells as the header. Keeping the raw numbers in the rows lets the header test go on checking decibels and degrees directly, while `csv_matrix` turns a row into a matrix for the wider comparison.

The new CSV test goes through one, two, three and five ports and the three formats. It compares every frequency exactly and every matrix within 1e-9, the tolerance the present test already uses for its cells. It sets the frequency unit to MHz on purpose, since CSV frequencies are documented to be in Hz regardless. The full header is checked for DB only, because the present test settles the `_dB` and `_deg` names but not the column names for MA and RI; for those I rely on the column count.

The existing header test keeps its exact header string and its checks on the first row, now against the non-reciprocal network. Cell 3 must therefore be about -13.87, where an exchanged file would hold about -7.85. I also have it check cell 5 against S21, so both columns are pinned by number next to the header that names them. The production code needs no change for any of this, provided the writers follow the orders they document.

@@ -1,5 +1,6 @@
-// Touchstone files read back by a small reader of the standard's layout,
-// CSV, the SVG plot as well-formed XML, and files that appear only whole.
+// Touchstone and CSV files read back by small readers of their layouts, for
+// reciprocal networks and for ones whose S(r, c) and S(c, r) differ, the SVG
+// plot as well-formed XML, and files that appear only whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 using mirtex::sim::NumberFormat;
 using mirtex::sim::OutputOptions;
 using mirtex::sim::ParamKind;
+
+// --------------------------------------------------------- number formats
+
+const char* format_name(NumberFormat f) { return f == NumberFormat::MA ? "MA" : f == NumberFormat::DB ? "DB" : "RI"; }
+
+// The complex value behind the two numbers a file holds for one parameter.
+cd from_pair(const std::string& format, double a, double b) {
+    if (format == "RI") return cd(a, b);
+    // DB stores 20·log10|S|, so -6.0206 dB gives a magnitude of 0.5. MA and DB angles are in
+    // degrees.
+    const double mag = format == "DB" ? std::pow(10.0, a / 20) : a;
+    return std::polar(mag, b * 3.14159265358979323846 / 180);
+}
 
 // ------------------------------------------------------ Touchstone reader
 
@@ -100,12 +114,7 @@
         for (int q = 0; q < n * n; ++q) {
             // Two-ports: 11 21 12 22; otherwise row by row.
             const int r = n == 2 ? q % 2 : q / n, c = n == 2 ? q / 2 : q % n;
-            const double a = nums[at + 1 + 2 * q], b = nums[at + 2 + 2 * q];
-            if (t.format == "RI") m(r, c) = cd(a, b);
-            // DB stores 20·log10|S|, so -6.0206 dB gives a magnitude of 0.5. MA and DB angles are
-            // in degrees.
-            const double mag = t.format == "DB" ? std::pow(10.0, a / 20) : a;
-            if (t.format != "RI") m(r, c) = std::polar(mag, b * 3.14159265358979323846 / 180);
+            m(r, c) = from_pair(t.format, nums[at + 1 + 2 * q], nums[at + 2 + 2 * q]);
         }
         t.m.push_back(m);
         // The lines of this block: every number of the block, nothing more.
@@ -135,14 +144,48 @@
                 s(r, c) = std::polar(0.9 / (1 + r + c) + 0.01 * k, 0.3 * (r - 2 * c) + 0.7 * k - 2.9);
         // eval() finishes the sum before s is overwritten. Without it, assigning an expression
         // that contains s.transpose() back to s would read entries already replaced.
-        s = 0.5 * (s + s.transpose()).eval();  // reciprocal, so Y and Z exist
+        s = 0.5 * (s + s.transpose()).eval();  // reciprocal: S(r, c) equals S(c, r)
         d.s.push_back(s);
     }
+    return d;
+}
+
+// The sample with every entry above the diagonal multiplied by 0.3 + 0.4i, a magnitude of 0.5.
+// S(r, c) and S(c, r) then differ by 6 dB and 53 degrees, so a file that exchanges rows and
+// columns does not read back.
+NetworkData nonreciprocal(int n, std::vector<double> refs = {}) {
+    NetworkData d = sample(n, refs);
+    for (Eigen::MatrixXcd& s : d.s)
+        for (int r = 0; r < n; ++r)
+            for (int c = r + 1; c < n; ++c) s(r, c) *= cd(0.3, 0.4);
     return d;
 }
 
 // Largest entrywise absolute difference, used as the round-trip error.
 double max_diff(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+TEST(Touchstone, NonReciprocalNetworksKeepRowsAndColumnsApart) {
+    for (int n : {2, 3, 5}) {
+        // Equal references give version 1, unequal ones version 2; both use the same order.
+        for (bool equal : {true, false}) {
+            std::vector<double> refs(static_cast<std::size_t>(n), 50.0);
+            if (!equal) refs.back() = 75.0;
+            const NetworkData d = nonreciprocal(n, refs);
+            for (NumberFormat f : {NumberFormat::MA, NumberFormat::DB, NumberFormat::RI}) {
+                OutputOptions o;
+                o.format = f;
+                const Touchstone t = read_touchstone(mirtex::sim::touchstone(d, o), n);
+                EXPECT_EQ(t.version, equal ? "1" : "2.0");
+                ASSERT_EQ(t.m.size(), d.s.size());
+                for (std::size_t k = 0; k < d.s.size(); ++k) {
+                    EXPECT_LT(max_diff(t.m[k], d.s[k]), 1e-10) << n << " ports, " << format_name(f);
+                    // The data itself must be able to show an exchange.
+                    EXPECT_GT(max_diff(t.m[k], d.s[k].transpose()), 0.1) << n << " ports, " << format_name(f);
+                }
+            }
+        }
+    }
+}
 
 TEST(Touchstone, VersionOneRoundTripsInEveryFormatAndLayout) {
     for (int n : {1, 2, 3, 5}) {
@@ -156,7 +199,7 @@
             EXPECT_EQ(t.version, "1");
             EXPECT_EQ(t.unit, "GHz");
             EXPECT_EQ(t.kind, "S");
-            EXPECT_EQ(t.format, f == NumberFormat::MA ? "MA" : f == NumberFormat::DB ? "DB" : "RI");
+            EXPECT_EQ(t.format, format_name(f));
             EXPECT_EQ(t.r, 50);
             ASSERT_EQ(t.m.size(), d.s.size());
             for (std::size_t k = 0; k < d.s.size(); ++k) {
@@ -216,7 +259,7 @@
 TEST(Touchstone, AdmittanceAndImpedanceNormalisation) {
     // Version 1 writes Y and Z normalised to R; version 2 in siemens and ohms.
     for (const std::vector<double>& refs : {std::vector<double>{25.0, 25.0}, std::vector<double>{25.0, 100.0}}) {
-        const NetworkData d = sample(2, refs);
+        const NetworkData d = nonreciprocal(2, refs);
         for (ParamKind kind : {ParamKind::Y, ParamKind::Z}) {
             OutputOptions o;
             o.kind = kind;
@@ -238,26 +281,91 @@
     }
 }
 
+// ------------------------------------------------------------- CSV reader
+
+struct Csv {
+    std::string header;
+    std::vector<std::vector<double>> rows;  // the numbers as written, frequency first
+};
+
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The first line is the header, every further line a row with as many cells, each of them a number
+// up to its last character.
+Csv read_csv(const std::string& text) {
+    Csv t;
+    std::istringstream in(text);
+    std::getline(in, t.header);
+    const std::size_t columns = split_cells(t.header).size();
+    for (std::string line; std::getline(in, line);) {
+        std::vector<double> row;
+        for (const std::string& cell : split_cells(line)) {
+            std::size_t used = 0;
+            row.push_back(std::stod(cell, &used));
+            EXPECT_EQ(used, cell.size()) << "not a number: " << cell;
+        }
+        EXPECT_EQ(row.size(), columns);
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+// The matrix in one row; the pairs go row by row for two ports as well.
+Eigen::MatrixXcd csv_matrix(const std::vector<double>& row, int n, NumberFormat f) {
+    Eigen::MatrixXcd m(n, n);
+    for (int q = 0; q < n * n; ++q) m(q / n, q % n) = from_pair(format_name(f), row[1 + 2 * q], row[2 + 2 * q]);
+    return m;
+}
+
+TEST(Csv, EveryRowReadsBackInEveryFormat) {
+    for (int n : {1, 2, 3, 5}) {
+        const NetworkData d = nonreciprocal(n);
+        std::string db_header = "freq_Hz";
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) {
+                const std::string name = "S" + std::to_string(r) + std::to_string(c);
+                db_header += "," + name + "_dB," + name + "_deg";
+            }
+        for (NumberFormat f : {NumberFormat::MA, NumberFormat::DB, NumberFormat::RI}) {
+            OutputOptions o;
+            o.format = f;
+            o.freq_unit = "MHz";  // CSV frequencies stay in Hz all the same
+            const Csv t = read_csv(mirtex::sim::csv(d, o));
+            if (f == NumberFormat::DB) {
+                EXPECT_EQ(t.header, db_header);
+            }
+            ASSERT_EQ(t.rows.size(), d.s.size());
+            for (std::size_t k = 0; k < d.s.size(); ++k) {
+                ASSERT_EQ(t.rows[k].size(), 1u + 2 * n * n);
+                EXPECT_EQ(t.rows[k][0], d.freqs_hz[k]);
+                EXPECT_LT(max_diff(csv_matrix(t.rows[k], n, f), d.s[k]), 1e-9) << n << " ports, " << format_name(f);
+            }
+        }
+    }
+}
+
 TEST(Csv, HeaderNamesEveryColumnRowByRow) {
-    const NetworkData d = sample(2);
+    const NetworkData d = nonreciprocal(2);
     OutputOptions o;
     o.format = NumberFormat::DB;
-    const std::string text = mirtex::sim::csv(d, o);
-    const std::string header = text.substr(0, text.find('\n'));
+    const Csv t = read_csv(mirtex::sim::csv(d, o));
     // Unlike the Touchstone two-port order, the CSV columns go row by row: S11, S12, S21, S22,
     // each as dB and degrees.
-    EXPECT_EQ(header, "freq_Hz,S11_dB,S11_deg,S12_dB,S12_deg,S21_dB,S21_deg,S22_dB,S22_deg");
-    std::istringstream in(text.substr(text.find('\n') + 1));
-    std::string row;
-    std::getline(in, row);
-    std::vector<double> v;
-    std::stringstream rs(row);
-    for (std::string cell; std::getline(rs, cell, ',');) v.push_back(std::stod(cell));
+    EXPECT_EQ(t.header, "freq_Hz,S11_dB,S11_deg,S12_dB,S12_deg,S21_dB,S21_deg,S22_dB,S22_deg");
+    ASSERT_FALSE(t.rows.empty());
+    const std::vector<double>& v = t.rows[0];
     ASSERT_EQ(v.size(), 9u);
     EXPECT_EQ(v[0], d.freqs_hz[0]);
     // Column 3 is S12 in dB: index 0 is the frequency and 1–2 are S11.
     EXPECT_NEAR(v[3], 20 * std::log10(std::abs(d.s[0](0, 1))), 1e-9);
     EXPECT_NEAR(v[4], std::arg(d.s[0](0, 1)) * 180 / 3.14159265358979323846, 1e-9);
+    // Column 5 is S21 in dB, about 6 dB above S12 in this network.
+    EXPECT_NEAR(v[5], 20 * std::log10(std::abs(d.s[0](1, 0))), 1e-9);
 }
 
 // ------------------------------------------------------------- SVG plot
